When the parameter analysis stops on bad input, the user sees only the general text for the error number. A parameter file can be long, so "type mismatch" alone does not help to find the bad record. The same holds for a listing row with too many fields or a number too large to read, and for a corner box holding such a number. Please have the error text also say where the problem is: the line number or the corner box, and the beginning of what stands there. Error numbers, and results for good input, must stay as they are.

The analysis has three inputs that can be bad: the four corner boxes, the parameter file and the engine's listing. In each case the present code knows exactly where it stands when it fails, and then drops that knowledge. `extractNodes` has `result.lines` and `line` at hand, yet calls `rt::raiseError(rt::errTypeMismatch)` with the number alone. `writeAnalysisKml` has `counter` and the fields of the row, and `rectangleFromBoxes` knows which box it is converting.

The runtime already supports something better. `rt::RuntimeError` has a constructor that takes a number and a description, and `errors.h` says that handlers decide by the number while the description is the text a user sees. So the place belongs in the description, and the number stays untouched. Any handler that tests for 6, 9 or 13 then behaves as before. A window that shows the description gains the extra text; whether the main window shows it or composes its own message from the number still has to be checked.

I put the wording into one helper, `raiseErrorAt`, which takes the number, the place and the content found there. It starts with `rt::errorDescription(number)` and appends the place and the content in full-width brackets. The familiar sentence therefore still comes first. A second small helper, `lineOf`, makes the place text for a line of a file, so that both loops word it alike.

The content needs some care. A bad line may be arbitrarily long and may hold control characters, neither of which belongs in a message. I cut it to eight characters, the length of a mesh code, and turn control characters into blanks. The cut goes by code points through `rt::nextCodePoint`, because a cut by bytes could split a Japanese character in the middle.

The parameter file is read with `readLineRaw`, so `line` holds CP932 bytes, while descriptions are UTF-8. The line therefore goes through `rt::cp932ToUtf8` before it is shown. This happens only on the failing path, so good lines cost nothing more. The listing is read with `readLine` and is already UTF-8, so its fields can be used directly.

Take a parameter file whose fifth line, already past the header, begins with `5339359x`. `meshNode` gives no value because the eighth character is no digit. Today error 13 is raised with its usual text and nothing more. With the change the number is still 13, and the usual text is followed by `（パラメータファイル 5行目「5339359x」）`. The line number is `result.lines`, which counts header and empty lines too, so it matches what a text editor shows.

In the listing two things can go wrong while a row is read: `splitListingRow` raises 9 past the 13th field, and `rt::leadingNumber` raises 6 for a number too large for a double. I do not want to wrap the whole loop body in a handler, because `out.line` can also fail, for instance on a full disk. Blaming a listing row for that would mislead the user. Reading the row therefore moves into its own function, `readListingRow`, and only that call sits inside the `try`. Errors from writing the picture pass through unchanged.

That function must keep the present order of reads. Today the four coordinates behind `dx` and `dy` are read first, then a row whose `fields[9]` is `-9999.` is skipped, and only after that are `fields[1]` and `fields[2]` read. If I read all six numbers up front, a skipped row with an unreadable latitude would start to raise. So `readListingRow` returns an empty optional at the same point where the loop continues today, and reads latitude and longitude after it. The distance `s` can be computed after the skip, since it has no effect on a skipped row.

For the listing the mesh code in `fields[0]` is the useful content, because the user never typed that file and its line number says little by itself. Both failures can only happen once at least one field has been stored, so `fields[0]` is filled by then. A row 19 with fourteen fields that starts with `53393599` raises 9 today with the general text; with the change that text is followed by `（計算結果 19行目「53393599」）`.

For the boxes I leave `rectangleBound` alone. It is called directly as well, and it has no idea which box its text comes from. `boxBound` wraps it and adds the name of the box, and `rectangleFromBoxes` uses it for all four sides. An empty box still gives an open side, and a lower bound still gets its margin of twice `nudgeDegrees`. A lower-left longitude of `1E999` is too large for a double, so it gives `オーバーフローしました。` today and `オーバーフローしました。（左下の経度「1E999」）` afterwards.

I also considered returning the place through `NodeExtraction`, or through an exception class of its own. Either would change the interface for what is only a message, and callers would have to learn about it. Using the existing description keeps every signature as it is, and the conversion code at the call sites needs no change.

Tests should pin both halves of the error: the number, and that the description holds the right line number and content. Useful cases are a bad record after an empty line, which shows that empty lines count, and a bad record that begins with full-width characters, which shows that the text is converted and cut cleanly. A listing row with fourteen fields and one with a huge coordinate cover the picture. A huge number in each of the four boxes shows that the names are not mixed up. A skipped `-9999.` row with a huge latitude should still raise nothing.

@@ -6,6 +6,7 @@
 #include "runtime/paths.h"
 #include "runtime/format.h"
 #include "runtime/readers.h"
+#include "runtime/sjis.h"
 
 #include <array>
 #include <cmath>
@@ -33,6 +34,37 @@
 // lies that much beyond the typed value.
 constexpr double cutNudge = 1e-13;
 constexpr double nudgeDegrees = cutNudge * 100 * 100 / 3600;
+
+// How much of a bad input an error text shows: as many characters as a mesh code has.
+constexpr size_t shownCharacters = 8;
+
+// Raises the error with its usual text followed by the place and the beginning of what stands there
+// (UTF-8, control characters as blanks). The number, by which the handlers decide, is the plain one.
+[[noreturn]] void raiseErrorAt(int number, const std::string& place, std::string_view content)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < shownCharacters && end < content.size(); ++i) rt::nextCodePoint(content, end);
+    std::string shown(content.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    throw rt::RuntimeError(number, rt::errorDescription(number) + "（" + place + "「" + shown + "」）");
+}
+
+std::string lineOf(const char* fileName, size_t lineNo)
+{
+    return std::string(fileName) + " " + std::to_string(lineNo) + "行目";
+}
+
+// The bound of one corner box; the error of a number too large to read names the box.
+double boxBound(std::string_view boxText, const char* boxName)
+{
+    try {
+        return rectangleBound(boxText);
+    } catch (const rt::RuntimeError& error) {
+        raiseErrorAt(error.number(), boxName, boxText);
+    }
+}
 }  // namespace
 
 double rectangleBound(std::string_view boxText)
@@ -53,11 +85,11 @@
     // exactly inside; a lower bound gets the same margin to the south or west, or a node typed exactly
     // would fall out. A lower bound of about 0 that this makes 0 or below passes every node, as a closed
     // side there does.
-    const auto lowerBound = [](std::string_view text) {
-        return text.empty() ? 0.0 : rectangleBound(text) - 2 * nudgeDegrees;
+    const auto lowerBound = [](std::string_view text, const char* boxName) {
+        return text.empty() ? 0.0 : boxBound(text, boxName) - 2 * nudgeDegrees;
     };
-    return {rectangleBound(upperRightLat), rectangleBound(upperRightLon), lowerBound(lowerLeftLat),
-            lowerBound(lowerLeftLon)};
+    return {boxBound(upperRightLat, "右上の緯度"), boxBound(upperRightLon, "右上の経度"),
+            lowerBound(lowerLeftLat, "左下の緯度"), lowerBound(lowerLeftLon, "左下の経度")};
 }
 
 void appendNodeLine(std::string& out, GridNode node, std::string_view code)
@@ -81,7 +113,8 @@
         if (result.lines == 1 && line.starts_with(patchMark)) firstData = 17;
         if (result.lines < firstData) continue;
         const std::optional<GridNode> node = meshNode(line);
-        if (!node) rt::raiseError(rt::errTypeMismatch);
+        if (!node)
+            raiseErrorAt(rt::errTypeMismatch, lineOf("パラメータファイル", result.lines), rt::cp932ToUtf8(line));
         if (!rect.contains(*node)) continue;
         out.clear();
         appendNodeLine(out, *node, line);
@@ -127,6 +160,22 @@
     return count;
 }
 
+struct ListingNode {
+    double lat, lon;
+    double dx, dy;  // converted minus original X and Y
+};
+
+// The numbers of one row, whose texts are left in `fields`; no value for a row without a converted X.
+std::optional<ListingNode> readListingRow(std::string_view row, std::array<std::string_view, maxListingFields>& fields)
+{
+    fields.fill(std::string_view());
+    splitListingRow(row, fields);
+    const double dx = rt::leadingNumber(fields[9]) - rt::leadingNumber(fields[3]);
+    const double dy = rt::leadingNumber(fields[10]) - rt::leadingNumber(fields[4]);
+    if (fields[9] == "-9999.") return std::nullopt;
+    return ListingNode{rt::leadingNumber(fields[1]), rt::leadingNumber(fields[2]), dx, dy};
+}
+
 }  // namespace
 
 size_t writeAnalysisKml(rt::TextFileReader& listing, KmlWriter& out, int zoneNo)
@@ -143,14 +192,16 @@
     while (listing.readLine(row)) {
         ++counter;
         if (counter <= listingHeaderLines || row.empty()) continue;
-        fields.fill(std::string_view());
-        splitListingRow(row, fields);
-        const double dx = rt::leadingNumber(fields[9]) - rt::leadingNumber(fields[3]);
-        const double dy = rt::leadingNumber(fields[10]) - rt::leadingNumber(fields[4]);
-        const double s = std::sqrt(dx * dx + dy * dy);
-        if (fields[9] == "-9999.") continue;
-        const std::string b = degreesMask.format(rt::leadingNumber(fields[1]));
-        const std::string l = degreesMask.format(rt::leadingNumber(fields[2]));
+        std::optional<ListingNode> node;
+        try {
+            node = readListingRow(row, fields);
+        } catch (const rt::RuntimeError& error) {
+            raiseErrorAt(error.number(), lineOf("計算結果", counter), fields[0]);
+        }
+        if (!node) continue;
+        const double s = std::sqrt(node->dx * node->dx + node->dy * node->dy);
+        const std::string b = degreesMask.format(node->lat);
+        const std::string l = degreesMask.format(node->lon);
 
         out.line("        <Placemark>");
         text = "          <name>3次ﾒｯｼｭｺｰﾄﾞ　";
@@ -162,7 +213,7 @@
         out.line("          <div>B = " + b + "　L = " + l + "</div>");
         out.line("          <div>X = " + cdataSafe(fields[3]) + "　Y = " + cdataSafe(fields[4]) + "</div>");
         out.line("          <div>（ X , Y は " + zoneText + "系で計算 ）</div>");
-        out.line("          <div>dx = " + metresMask.format(dx) + "　dy = " + metresMask.format(dy) +
+        out.line("          <div>dx = " + metresMask.format(node->dx) + "　dy = " + metresMask.format(node->dy) +
                  "　S = " + metresMask.format(s) + "</div>");
         out.line("          ]]>");
         out.line("          </description>");
